When two calendars hold the same meeting (same UID and start), day_json credits it to the first calendar and drops it from the later one. On a day with more events than the limit, the first calendar's share can end before that meeting. It is then shown nowhere, even if the later calendar is small and has room for it. A crowded shared calendar can thus hide a meeting from the user's own. Such a meeting should appear under the later calendar's label instead, still only once. Days within the limit must give the same JSON as now.

day_json decides in two steps that do not know about each other. While it collects each source's events, it skips any event whose UID and start are already in `seen`, so a repeated meeting belongs to the first source that holds it. Only afterwards does it compute `share[i]`, and `rows` takes just the first `share[i]` entries of `given[i]`. The skip therefore assumes that the earlier source really shows the meeting, and the share can break that assumption.

An example makes it concrete. Say the first source, Company, brings 200 events and the second, Mine, brings 10, one of which is a late meeting that Company also holds as its least preferred event. The limit is 200. Today the meeting enters `seen` through Company, so Mine is left with 9 events and gets 9 places, and Company gets the other 191. The meeting is Company's 200th event, so it is cut, and Mine no longer has it. The page gets 200 events and a `more` of 9, and the meeting is one of those 9. The header promises that a flooding calendar never crowds out the meetings of the others, and this case breaks that promise.

The two decisions depend on each other: who gives an event changes the sizes, and the sizes change the shares. I considered finding the lost meeting after the shares are fixed and adding it to Mine's rows, but that exceeds the limit unless another event is removed, and choosing which one means redoing the sharing by hand. Dropping the skip of repeats is no better, because the meeting would then take two places on ordinary days. So I keep the sharing as it is and repeat it whenever a cut event can still go to a later source.

For that, the collecting and sharing become a helper, `share_out`, which also receives the set of events each source has passed on. A source skips an event that an earlier source gives, as now, and also one it has passed on itself. Because a passed-on event is absent from that source's `given`, it does not enter `seen` there, and the next source that holds it takes it. `last_holder` records the highest source index that holds each UID and start, so the last source never passes an event to nobody.

With the example, the first round gives the same 9 and 191 places and notes that Company passes the meeting on. In the second round Company has 199 events and Mine has 10, so Mine gets 10 places and Company 190. The meeting appears with Mine as its source, the page still gets 200 events, and `more` is still 9. The price is one place of Company's, which goes to a less preferred event than the 190 it keeps.

day_json repeats the sharing while the set of passed-on events grows. Each round that continues has added at least one pair of source and event, and a source passes an event on at most once, so the loop ends. A day on which nothing is cut adds nothing to the set: `share_out` runs once and the JSON is what it is today. The same holds for an over-full day whose cut events have no later holder.

Two edge cases need care. Events without a UID are never treated as repeats, so they are neither recorded in `last_holder` nor passed on. A calendar may also hold the same UID and start twice, and those repeats are its own to show. If one copy is within the share and the other is cut, the meeting is already visible, so `shown` keeps it from being passed on. If both copies are cut, both leave that source together, and the later source's copy stands for them in the rows or in `more`.

A test should pin down the Company and Mine case: the meeting appears exactly once, its source is Mine, there are 200 events, and `more` is 9. A second test should put the meeting inside Company's share and expect Company's label, so that the first source keeps its precedence. A third, with three sources where the first two both cut the meeting, would check that it reaches the third.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -422,23 +423,41 @@
          "\u201D. Calendars are paused.";
 }
 
-std::string day_json(calendar::LocalDay day, const std::vector<SourceDay>& sources) {
-  struct Row {
-    const calendar::Event* event;
-    const std::string* source;
-  };
+namespace {
+
+struct Row {
+  const calendar::Event* event;
+  const std::string* source;
+};
+
+// An event by its UID and start, the same in every calendar that holds it.
+using Instance = std::pair<std::string_view, std::int64_t>;
+
+struct DayShares {
+  std::vector<Row> rows;  // by source, then by preference
+  std::size_t more = 0;   // the events left out
+};
+
+// Shares the limit out once. `passed_on` names the events a source (by its index) leaves to a
+// later one that holds them too; those now found beyond a share are added to it.
+DayShares share_out(const std::vector<SourceDay>& sources, std::set<std::pair<std::size_t, Instance>>& passed_on) {
   // Each source's events in the order they are given, and its share. An
   // event already given by a source before it (the same UID and start: an
   // invitation in the user's own calendar and in a shared one) is that
   // source's, and given once; its place in the limit is not taken twice.
   std::vector<std::vector<Row>> given(sources.size());
   // Views into the UIDs held by `sources`, which outlive this call.
-  std::set<std::pair<std::string_view, std::int64_t>> seen;
+  std::set<Instance> seen;
+  std::map<Instance, std::size_t> last_holder;
   std::size_t more = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     for (const calendar::Event& event : sources[i].events) {
       // Events without a UID are never taken as repeats.
-      if (!event.uid.empty() && seen.count({event.uid, event.start_ms})) continue;
+      if (!event.uid.empty()) {
+        const Instance instance(event.uid, event.start_ms);
+        last_holder[instance] = i;
+        if (seen.count(instance) || passed_on.count({i, instance})) continue;
+      }
       given[i].push_back({&event, &sources[i].label});
     }
     // Only after the source: one calendar's own repeats are its own to show.
@@ -471,6 +490,33 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     rows.insert(rows.end(), given[i].begin(), given[i].begin() + static_cast<std::ptrdiff_t>(share[i]));
   }
+  // An event beyond its source's share passes to a later source that holds it, unless the share
+  // has another of the source's own repeats of it.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::set<Instance> shown;
+    for (std::size_t n = 0; n < given[i].size(); ++n) {
+      const Instance instance(given[i][n].event->uid, given[i][n].event->start_ms);
+      if (n < share[i]) {
+        shown.insert(instance);
+      } else if (!instance.first.empty() && !shown.count(instance) && last_holder.at(instance) > i) {
+        passed_on.insert({i, instance});
+      }
+    }
+  }
+  return {std::move(rows), more};
+}
+
+}  // namespace
+
+std::string day_json(calendar::LocalDay day, const std::vector<SourceDay>& sources) {
+  std::set<std::pair<std::size_t, Instance>> passed_on;
+  DayShares shares = share_out(sources, passed_on);
+  // Again while events are passed on; it ends, as a source passes an event on at most once.
+  for (std::size_t known = 0; known != passed_on.size();) {
+    known = passed_on.size();
+    shares = share_out(sources, passed_on);
+  }
+  auto& [rows, more] = shares;
   // Stable, so events with equal times keep their order by source and then preference.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return by_start(*a.event, *b.event); });
   std::string out = "{\"day\":\"" + day_text(day) + "\",\"events\":[";
